When a server answers a 5xx status and says in Retry-After how long to stay away, the fetcher ignores it and can use up its retries too early. Such retries should wait as long as asked, within a bound of 30 seconds, so that a briefly overloaded site does not lose pages.

In Finished, a status of 500 or more goes straight to Retry with the status and a reason text. Nothing there reads the Retry-After header, so the pause before the next attempt can only come from the fetcher's own backoff, which starts at retryDelayMs and doubles. A server that answers 503 during a restart often says when it will be back, and coming back sooner probably earns another 503 until the retries run out and the page is reported as failed.

libcurl already parses the header: CURLINFO_RETRY_AFTER gives a number of seconds for both the numeric and the date form, and 0 when there is no usable value. That is better than parsing the text from HeaderValue myself. It has to be read next to the other curl_easy_getinfo calls, because the handle is cleaned up before the status is examined. I apply the value in the 5xx branch after Retry returns, instead of passing it to Retry, since that would change a signature declared in the header. Timeouts also go through Retry, and they keep their present delay.

Retry either queues the entry or fails it when no attempts are left, so I move notBefore only when the state is kQueued. Taking the later of the two times means the header can lengthen the backoff but never shorten it. Get blocks until its answer is known, so an hour-long request must not hang a build; I limit the requested wait to 30 seconds. When the server asks for more, the fetcher still retries, just earlier than the server wanted.

With a retryDelayMs of 500, a first 503 carrying Retry-After: 5 is retried after about 500 ms today, and after about 5 seconds with the change. With Retry-After: 3600 the wait becomes 30 seconds. Without the header the value is 0 and the backoff stands. A test should answer 503 with Retry-After: 1 and then 200, with a very small retryDelayMs, and check that the second request arrives about a second later and that Get succeeds.

@@ -67,6 +67,10 @@
 // How often answered questions move the transfers on.
 constexpr std::chrono::milliseconds kPumpEvery{1};
 
+// The longest wait a server's Retry-After is granted before a retry; a longer one is cut to this,
+// so that a build is not held up for as long as a server cares to name.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
 // Lower-cases ASCII letters only, giving the case-blind key of spellings_; all other bytes, UTF-8
 // included, are kept.
 std::string Folded(std::string_view s) {
@@ -573,6 +577,9 @@
   curl_off_t received = 0;
   curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
   bytes_ += static_cast<uint64_t>(received);
+  // In seconds, whether the header gave a number or a date; 0 when there was none.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
   const std::string etag = HeaderValue(h, "ETag");
   const std::string lastModified = HeaderValue(h, "Last-Modified");
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), h);
@@ -603,6 +610,12 @@
     Redirect(e, location, status);
   } else if (status >= 500) {
     Retry(e, FetchStatus::kHttpError, status, "HTTP status " + std::to_string(status));
+    // Retry-After only ever lengthens the wait Retry has set; an entry out of retries is done
+    // and has none.
+    if (e->state == Entry::State::kQueued) {
+      const auto asked = std::min(std::chrono::seconds(retryAfter), kMaxRetryAfter);
+      e->notBefore = std::max<Clock::time_point>(e->notBefore, Clock::now() + asked);
+    }
   } else if (status < 200 || status >= 300) {
     Fail(e, FetchStatus::kHttpError, status, "HTTP status " + std::to_string(status));
   } else {
